The symptom model tests write only one note back out and read it in again, and that note has nearly all its parts filled in. After the second read, just a few chosen members are looked at. A fault that turns a missing severity into a number, or drops a photo without a size, would go unnoticed. Please cover the round trip for a note with just the required members, for sparse photos and codes, and for creation times given as a plain date, without a designator and with an offset. A round trip should also fail when a member changes that the test does not name.

The round trip is covered today by a note that comes with a photo, a normalization and a code with attributes. The test compares its exact text, then calls `SymptomEntry::fromJson(written)` and looks at `createdAt`, the attributes and the width of the first photo. The exact text is a strong check on writing. The second read is checked much more weakly, because a member that is read back wrongly goes unnoticed unless one of those few expectations touches it.

The larger gap is in what is absent. `toJson` writes a member without a value as JSON null, and the reading rules in `json_fields.h` treat null like an absent member. These two halves have to agree, and a full note exercises that agreement in only a few places, such as `"confidence":null`. A note with nothing but `id`, `name` and `created_at` depends on it for its severity, note text, source and raw text.

I want one helper, `readBack`, beside the `note` builder. It writes the note, reads the result, writes it a second time and expects both serialized texts to be equal. It returns the note it read, so a test can still check single members. Comparing every field by hand would be the obvious alternative, but it needs loops over photos and codes and has to be extended with each new member. The models in the headers declare no equality operator, so comparing the structs directly is not possible, and adding an operator only for tests would reach beyond this job.

Equal texts have one blind spot: a member that `toJson` forgets is missing from both texts, and they still match. For the full note the exact text comparison closes that gap, so it stays as it is, and the existing test only changes how it obtains `again`. For the sparse notes I add direct expectations on the returned note, so the result does not rest on the text comparison alone.

Suppose a reader turned a null severity into 0. For the full note, the present lines serialize `"severity":6` or whatever number was given, read it back correctly and pass, so the fault stays hidden. With `readBack(note("2025-03-07"))`, the first text would hold a null severity and the second a 0, so the helper fails. The expectation that `again.severity` is `std::nullopt` fails as well and names the member directly.

The second sparse case has parts that are present but nearly empty: a photo with just `id` and `url`, and a normalization whose single code is `R05` without a label, mark, confidence or attributes. After the round trip there must still be one photo, with neither width nor height, and `primary()` must return that code unmarked, without a confidence and with empty attributes. I use `ASSERT` for the photo count, the normalization and the pointer, because the lines after them index or dereference. I do not pin the label of the bare code, since its default is a matter for the reader and the text comparison already demands that it stays stable.

Creation times deserve their own loop, because the written form differs from the given one. `2025-03-07T10:30:00+02:00` and `2025-03-07T08:30:00` are the same instant, and the plain date `2025-03-07` means midnight UTC. If the writer emitted local time without a designator, the next read would take it as UTC and shift it wherever the local zone is not UTC. Comparing `createdAt` before and after catches that shift, and since `QDateTime` compares instants, this loop needs no particular zone to pass. `SCOPED_TRACE` tells which form failed.

The comment at the top says that the exact text is compared wherever an entry is written back out. That would no longer hold, because the sparse notes are checked by reading them again and not against a literal. I could write literals for them too, but the full note already pins the order and the format, and more literals would only repeat it. So I reword the comment to say that every written entry must read back the same and that the exact text is compared for the full note.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON to the symptom models and checks what they make of it, with no server
  * involved. The cases separate three outcomes: a value that is accepted and normalized, a part
  * that is silently skipped, and input that makes the whole entry fail. Where an entry is written
- * back out, the exact text is compared and then read in again.
+ * back out, it is read in again and must be the same; for a full note the exact text is compared as
+ * well.
  */
 #include "models/read_failure.h"
 #include "models/symptom_entry.h"
@@ -22,6 +23,16 @@
 SymptomEntry note(const char* createdAt) {
     boost::json::object o{{"id", 1}, {"name", "Tuse"}, {"created_at", createdAt}};
     return SymptomEntry::fromJson(o);
+}
+
+// Writes a note out, reads it in again and returns what was read. The second note must give the same
+// text as the first, so a member that changes on the way is noticed even if the caller does not look
+// at it.
+SymptomEntry readBack(const SymptomEntry& original) {
+    const json::Object written = original.toJson();
+    const SymptomEntry again = SymptomEntry::fromJson(written);
+    EXPECT_EQ(boost::json::serialize(again.toJson()), boost::json::serialize(written));
+    return again;
 }
 
 } // namespace
@@ -124,12 +135,49 @@
         R"("raw_text":"mă doare capul","normalization":{"id":3,"label":"Cefalee",)"
         R"("source":"auto","confidence":9E-1,"model_id":null,"codes":[{"code":"R51",)"
         R"("label":"Headache","is_primary":true,"confidence":null,"attributes":{"site":"frontal"}}]}})");
-    const auto again = SymptomEntry::fromJson(written);
+    const auto again = readBack(original);
     EXPECT_EQ(again.createdAt, original.createdAt);
     // Attributes are carried through as they came, so a round trip must leave them equal.
     EXPECT_EQ(again.normalization->primary()->attributes,
               original.normalization->primary()->attributes);
     EXPECT_EQ(again.photos[0].width, 640);
+}
+
+// The note has just its required members. What is absent must not come back as a zero or an empty
+// text.
+TEST(SymptomModels, AbsentMembersOfAWrittenNoteStayAbsent) {
+    const auto again = readBack(note("2025-03-07"));
+    EXPECT_EQ(again.severity, std::nullopt);
+    EXPECT_EQ(again.note, std::nullopt);
+    EXPECT_EQ(again.source, std::nullopt);
+    EXPECT_EQ(again.rawText, std::nullopt);
+    EXPECT_TRUE(again.photos.empty());
+    EXPECT_EQ(again.normalization, std::nullopt);
+}
+
+// Here the parts are present but hold little: a photo without a size and a single bare code.
+TEST(SymptomModels, SparsePartsOfAWrittenNoteAreKept) {
+    const auto again = readBack(SymptomEntry::fromJson(object(R"({"id": 1, "name": "Tuse",
+        "created_at": "2025-03-07", "photos": [{"id": 2, "url": "u"}],
+        "normalization": {"id": 3, "label": "Tuse", "codes": [{"code": "R05"}]}})")));
+    ASSERT_EQ(again.photos.size(), 1u);
+    EXPECT_EQ(again.photos[0].width, std::nullopt);
+    EXPECT_EQ(again.photos[0].height, std::nullopt);
+    ASSERT_TRUE(again.normalization.has_value());
+    ASSERT_NE(again.normalization->primary(), nullptr);
+    EXPECT_EQ(again.normalization->primary()->code, "R05");
+    EXPECT_FALSE(again.normalization->primary()->isPrimary);
+    EXPECT_EQ(again.normalization->primary()->confidence, std::nullopt);
+    EXPECT_TRUE(again.normalization->primary()->attributes.empty());
+}
+
+TEST(SymptomModels, ACreationTimeSurvivesWritingWhateverItsForm) {
+    for (const char* createdAt :
+         {"2025-03-07", "2025-03-07T08:30:00", "2025-03-07T10:30:00+02:00"}) {
+        SCOPED_TRACE(createdAt);
+        const SymptomEntry original = note(createdAt);
+        EXPECT_EQ(readBack(original).createdAt, original.createdAt);
+    }
 }
 
 TEST(SymptomModels, SeriesDefaultsAndDerivedValues) {
